The tests of the background physics object leave gaps around delivery. The check that a removed spatialiser gets no more reflections waits only for the recomputation count. That count rises before the reflections are handed over, so a late delivery could slip past. No test with a controlled clock covers a removal while a recomputation runs, a listener move, a removed room or a registration within the 30 ms limit. The concurrent room test ignores the results of its room, update and render calls. Please close these gaps, keeping every present check, since hosts rely on these guarantees.

The weakest point is the end of the first test. It removes the spatialiser, puts its source back into the room, asks for another recomputation, waits until the count reaches 3 and then expects 0 reflections. The comment there says that waiting for the count makes sure the recomputation has run, and that is not true.

The room model increments the count in takeScene(), which copies the scene. The caller runs handOver() on that copy afterwards, without the model's mutex. A count of 3 therefore means that the third recomputation has begun, not that it has delivered anything.

Suppose the removal left a stale registration behind. The count goes from 2 to 3, the test wakes up and reads 0 reflections, and the thread sets 6 a moment later. The present check passes although the program is wrong. If the test first waits for the delivery, it reads 6 where it expects 0, and it fails as it should.

I need a way to wait for the delivery. A fixed sleep would only make the wrong outcome less likely. Waiting for the reflection count to change is no use either, because the expected result is precisely that it does not change. The physics object already offers a suitable barrier: removeSpatialiser() waits for a recomputation in progress and returns 0 even for a spatialiser that was never registered. So finishRecomputation() makes a throwaway spatialiser and removes it, which changes no registration.

The order of the two steps matters. The barrier alone could return before the thread has picked up the request, since the thread looks for requests only every 5 ms. The test must see the new count first and then pass the barrier. recomputeAndFinish() does both. It moves the fake clock by 31 ms, which is past the limit of 30, calls update(), waits for exactly one more recomputation and then waits for its delivery. With that helper, the new tests can compare reflection counts directly.

The wait inside removeSpatialiser() deserves a test of its own, because a host destroys a spatialiser right after removing it. The test registers the source inside the room, which gives 6 reflections, and then moves it to x = 50. It asks for a recomputation, waits for the count to rise and removes the source at once. The scene was copied while the source was registered, so a removal that really waits leaves 0 reflections and room 0. A removal that returns early can leave the old 6, and the check then catches it.

That check is only useful if the removal often lands while the thread is still working. Two things help. Thirty-two further sources at order 3 make each recomputation longer, and eventually() now pauses 50 microseconds between polls instead of 1 millisecond. The five-second deadline stays, so a slow machine has as long as before. The test runs 20 rounds because no single round is certain to hit the window. A correct program passes in every round regardless of timing, so the repetition brings no flakiness.

In each round the source then returns to the room and one more recomputation runs to its end. The reflection count must still be 0. This is the same guarantee that the first test checks, but with a busy thread and repeated registrations of the same object.

The second gap is what a recomputation reads. With the fake clock, the present tests move the source but never the listener, and they never remove the room. The new test moves the listener to x = 50, checks that the notification alone leaves the 6 reflections in place, and expects 0 reflections and room 0 after the recomputation. When the listener returns to the origin, room 1 and its 6 reflections come back. Removing the room clears them again, and an identical room with id 2 must then be the one reported.

The third case is the rate limit. A registration lifts it, but the first test shows this only for the very first update. The new test runs a complete recomputation, moves the first source out of the room and registers a second one. It then calls update() without moving the clock. The count must go from 1 to 2, the first source must drop to 0 reflections and the second must keep its 6.

Lifetimes need some care. The new tests declare the physics object after the spatialisers, so it is destroyed first and its thread has stopped before any spatialiser goes away. This holds even when an assertion leaves the test early, and no removal is needed at the end. The existing tests declare the objects the other way round and keep their explicit removals.

The concurrent test calls the room setters, update(), process() and processPanners() and drops every return value. A room call that returned -8 under contention, or a render call that returned -2, would go unnoticed as long as the output stayed finite. Both rooms exist whenever the host thread changes them, so 0 is the only correct result. I sum the failures in one atomic counter, because three threads add to it, and compare it with 0 after they have joined. Asserting inside the threads would not stop the test and would mix messages from several of them.

The 32 sources on an ellipse are now needed twice, so their setup moves into registerOnEllipse() in the fixture. An ASSERT in a helper leaves only that helper, and the audio threads index all 32 sources afterwards. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed registration as fatal as it is today. The positions, the order and the registration check stay as they are.

Reading the count also moves into one helper, countRecomputations(), whose comment states that the count marks the start of a recomputation. The first two tests use it and keep their conditions. Nothing outside the tests has to change, because the headers already promise every behaviour checked here. What remains is to run the suite repeatedly, preferably also under a thread sanitizer, since these cases depend on how the threads interleave.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kMs = 1000000;
 const Vector3 kFront{0.0f, 0.0f, -1.0f};
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
+// A place between the walls of the fixture's shoebox and one far beyond them and its fade distance.
+const Vector3 kInside{0.3f, 0.2f, -0.4f};
+const Vector3 kOutside{50.0f, 0.0f, 0.0f};
 
 // PhysicsImpl is handed only a function to call, so the time it returns has to live at namespace
 // scope. No test resets it; they only add to it, so it does not run backwards from one test to the
@@ -47,7 +50,8 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Short, so that a test waiting for a recomputation to begin often wakes while it still runs.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
 }
@@ -82,6 +86,47 @@
         ASSERT_EQ(physics.addRoom(id), 0);
         ASSERT_EQ(physics.setRoomGeometry(id, {0.0f, 0.0f, 0.0f}, kFront, kUp, {4.0f, 3.0f, 5.0f}), 0);
         ASSERT_EQ(physics.setRoomProperties(id, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), 0);
+    }
+
+    /** Adds count sources at order 3 to sources and registers them. They stand on an ellipse, where a
+        quarter turn gives (1.2, 0.2, 0), and so between the walls of a room 4 wide and 5 long. */
+    void registerOnEllipse(Physics& physics, int count,
+                           std::vector<std::unique_ptr<SpatialiserImpl>>& sources)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            sources.push_back(makeSpatialiser());
+            SpatialiserImpl& s = *sources.back();
+            s.setReflectionOrder(3);
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+            s.setPosition({1.2f * std::sin(a), 0.2f, 1.5f * std::cos(a)});
+            ASSERT_EQ(physics.addSpatialiser(&s), 0);
+        }
+    }
+
+    /** How many recomputations have begun. One is counted when the scene is copied, which is before its
+        reflections are handed over. */
+    static std::int64_t countRecomputations(const PhysicsImpl& physics)
+    {
+        return physics.inspect([](const RoomModel& m) { return m.getNumRecomputations(); });
+    }
+
+    /** Returns when a recomputation in progress has handed its reflections over: a removal waits for
+        that, also the removal of a spatialiser that was never registered. */
+    void finishRecomputation(Physics& physics)
+    {
+        const auto bystander = makeSpatialiser();
+        ASSERT_EQ(physics.removeSpatialiser(bystander.get()), 0);
+    }
+
+    /** Moves the clock past the limit, asks for one recomputation and waits until it has delivered. */
+    void recomputeAndFinish(PhysicsImpl& physics)
+    {
+        const std::int64_t before = countRecomputations(physics);
+        backgroundNow += 31 * kMs;
+        ASSERT_EQ(physics.update(), 0);
+        ASSERT_TRUE(eventually([&] { return countRecomputations(physics) == before + 1; }));
+        finishRecomputation(physics);
     }
 
     std::unique_ptr<SharedData> shared;
@@ -102,8 +147,7 @@
     auto s = makeSpatialiser();
     s->setPosition({0.3f, 0.2f, -0.4f});
     addShoebox(physics, 1);
-    const auto recomputations = [&]
-    { return physics.inspect([](const RoomModel& m) { return m.getNumRecomputations(); }); };
+    const auto recomputations = [&] { return countRecomputations(physics); };
 
     // A registration hands the reflections over on the registering thread.
     ASSERT_EQ(physics.addSpatialiser(s.get()), 0);
@@ -137,10 +181,105 @@
     s->setPosition({0.3f, 0.2f, -0.4f});
     backgroundNow += 100 * kMs;
     ASSERT_EQ(physics.update(), 0);
-    // The count rises even with nobody registered. Waiting for it makes sure the recomputation has
-    // run before the reflections are checked.
+    // The count rises even with nobody registered, but it does so before the reflections are handed
+    // over. The recomputation has to finish as well before the reflections are checked.
     ASSERT_TRUE(eventually([&] { return recomputations() == 3; }));
+    finishRecomputation(physics);
+    EXPECT_EQ(s->getCurrentRoomId(), 0);
     EXPECT_EQ(s->getNumReflections(), 0);
+}
+
+// In the next three tests physics is declared last and destroyed first, so its thread has stopped
+// before the spatialisers go, also when an assertion leaves the test early.
+
+TEST_F(PhysicsBackgroundTest, ListenerAndRoomChangesArriveWithTheNextRecomputation)
+{
+    auto s = makeSpatialiser();
+    s->setPosition(kInside);
+    PhysicsImpl physics(1.0f, &backgroundClock, PhysicsImpl::UpdateMode::Background);
+    addShoebox(physics, 1);
+    ASSERT_EQ(physics.addSpatialiser(s.get()), 0);
+    ASSERT_EQ(s->getNumReflections(), 6);
+
+    // The notification only stores the position; the recomputation finds the listener outside.
+    physics.onPositionChanged(kOutside);
+    EXPECT_EQ(s->getNumReflections(), 6);
+    recomputeAndFinish(physics);
+    EXPECT_EQ(s->getNumReflections(), 0);
+    EXPECT_EQ(s->getCurrentRoomId(), 0);
+
+    physics.onPositionChanged({0.0f, 0.0f, 0.0f});
+    recomputeAndFinish(physics);
+    EXPECT_EQ(s->getNumReflections(), 6);
+    EXPECT_EQ(s->getCurrentRoomId(), 1);
+
+    // Without its room the source has no reflections; an equal room with another id brings them back.
+    ASSERT_EQ(physics.removeRoom(1), 0);
+    recomputeAndFinish(physics);
+    EXPECT_EQ(s->getNumReflections(), 0);
+    EXPECT_EQ(s->getCurrentRoomId(), 0);
+    addShoebox(physics, 2);
+    recomputeAndFinish(physics);
+    EXPECT_EQ(s->getNumReflections(), 6);
+    EXPECT_EQ(s->getCurrentRoomId(), 2);
+}
+
+TEST_F(PhysicsBackgroundTest, ARegistrationMakesTheNextUpdateAskAtOnce)
+{
+    auto first = makeSpatialiser();
+    auto second = makeSpatialiser();
+    first->setPosition(kInside);
+    second->setPosition(kInside);
+    PhysicsImpl physics(1.0f, &backgroundClock, PhysicsImpl::UpdateMode::Background);
+    addShoebox(physics, 1);
+    ASSERT_EQ(physics.addSpatialiser(first.get()), 0);
+    recomputeAndFinish(physics);
+    ASSERT_EQ(first->getNumReflections(), 6);
+
+    // The clock stands still from here on, so only the registration can make a recomputation due.
+    first->setPosition(kOutside);
+    ASSERT_EQ(physics.addSpatialiser(second.get()), 0);
+    EXPECT_EQ(second->getNumReflections(), 6);
+    ASSERT_EQ(physics.update(), 0);
+    ASSERT_TRUE(eventually([&] { return countRecomputations(physics) == 2; }));
+    finishRecomputation(physics);
+    EXPECT_EQ(first->getNumReflections(), 0);
+    EXPECT_EQ(second->getNumReflections(), 6);
+}
+
+TEST_F(PhysicsBackgroundTest, ARemovalWaitsForTheRecomputationInProgress)
+{
+    std::vector<std::unique_ptr<SpatialiserImpl>> others;
+    auto s = makeSpatialiser();
+    PhysicsImpl physics(1.0f, &backgroundClock, PhysicsImpl::UpdateMode::Background);
+    addShoebox(physics, 1);
+    // They lengthen each recomputation, so that the removal often meets one that still runs.
+    ASSERT_NO_FATAL_FAILURE(registerOnEllipse(physics, 32, others));
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        s->setPosition(kInside);
+        ASSERT_EQ(physics.addSpatialiser(s.get()), 0);
+        ASSERT_EQ(s->getNumReflections(), 6);
+
+        // Once the recomputation is counted, its scene holds s, and its delivery takes the six
+        // reflections away. A removal that did not wait could return while they are still there.
+        s->setPosition(kOutside);
+        const std::int64_t before = countRecomputations(physics);
+        ASSERT_EQ(physics.update(), 0);
+        ASSERT_TRUE(eventually([&] { return countRecomputations(physics) > before; }));
+        ASSERT_EQ(physics.removeSpatialiser(s.get()), 0);
+        EXPECT_EQ(s->getNumReflections(), 0);
+        EXPECT_EQ(s->getCurrentRoomId(), 0);
+
+        // Back in the room, s would get six reflections from a recomputation that still knew it.
+        s->setPosition(kInside);
+        recomputeAndFinish(physics);
+        EXPECT_EQ(s->getNumReflections(), 0);
+    }
+    for (const auto& other : others)
+        EXPECT_GT(other->getNumReflections(), 0);
 }
 
 TEST_F(PhysicsBackgroundTest, UpdatesAndRenderingAllocateNothingOnTheAudioThread)
@@ -180,8 +319,7 @@
     EXPECT_EQ(failures, 0);
     // At least one recomputation must have happened, or the zero allocations above would describe
     // idle updates only.
-    EXPECT_TRUE(eventually(
-        [&] { return physics.inspect([](const RoomModel& m) { return m.getNumRecomputations(); }) > 0; }));
+    EXPECT_TRUE(eventually([&] { return countRecomputations(physics) > 0; }));
     // s is declared after physics and destroyed first, so it has to be unregistered while it still
     // exists.
     physics.removeSpatialiser(s.get());
@@ -201,17 +339,11 @@
 
     constexpr int kSources = 32;
     std::vector<std::unique_ptr<SpatialiserImpl>> sources;
-    for (int i = 0; i < kSources; ++i)
-    {
-        sources.push_back(makeSpatialiser());
-        SpatialiserImpl& s = *sources.back();
-        s.setReflectionOrder(3);
-        // The sources stand on an ellipse: i = 8 is a quarter turn and gives (1.2, 0.2, 0). They
-        // stay between the walls even at the narrowest width of 4.
-        const float a = 6.2831853f * static_cast<float>(i) / kSources;
-        s.setPosition({1.2f * std::sin(a), 0.2f, 1.5f * std::cos(a)});
-        ASSERT_EQ(physics->addSpatialiser(&s), 0);
-    }
+    // The sources stay between the walls even at the narrowest width of 4.
+    ASSERT_NO_FATAL_FAILURE(registerOnEllipse(*physics, kSources, sources));
+
+    // Calls on any of the three threads that did not return 0; checked after they have joined.
+    std::atomic<int> failures{0};
 
     // Each audio thread takes one off when it finishes and the host loop ends at 0, so the room
     // keeps changing for as long as either of them renders.
@@ -222,13 +354,15 @@
             for (int i = 0; rendering.load() > 0; ++i)
             {
                 const float f = 0.5f + 0.05f * static_cast<float>(i % 10);
-                physics->setRoomProperties(1, {f, 1.0f, f, 1, 1, f, 1, 1, 10.0f, 0});
-                physics->setRoomGeometry(1, {0.0f, 0.0f, 0.0f}, kFront, kUp, {4.0f * f + 2.0f, 3.0f, 5.0f});
-                physics->setRoomParameters(1, f, 1, 1, f, 1, 1);
-                physics->setRoomReflectionParameters(1, 1.0f, f);
-                physics->addRoom(2);
-                physics->setRoomGeometry(2, {1.0f, 0.0f, 0.0f}, kFront, kUp, {4.0f, 3.0f, 5.0f});
-                physics->removeRoom(2);
+                failures += physics->setRoomProperties(1, {f, 1.0f, f, 1, 1, f, 1, 1, 10.0f, 0}) != 0;
+                failures += physics->setRoomGeometry(1, {0.0f, 0.0f, 0.0f}, kFront, kUp,
+                                                     {4.0f * f + 2.0f, 3.0f, 5.0f}) != 0;
+                failures += physics->setRoomParameters(1, f, 1, 1, f, 1, 1) != 0;
+                failures += physics->setRoomReflectionParameters(1, 1.0f, f) != 0;
+                failures += physics->addRoom(2) != 0;
+                failures += physics->setRoomGeometry(2, {1.0f, 0.0f, 0.0f}, kFront, kUp,
+                                                     {4.0f, 3.0f, 5.0f}) != 0;
+                failures += physics->removeRoom(2) != 0;
                 notifications->onPositionChanged({0.1f * f, 0.0f, 0.0f});
                 notifications->onRotationChanged(QLQuat{});
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -248,9 +382,9 @@
             for (int i = first; i < kSources; i += 2)
             {
                 SpatialiserImpl& s = *sources[static_cast<std::size_t>(i)];
-                physics->update();
-                s.process(in, out, 1, kBlock, 0);
-                s.processPanners(out, out, kBlock);
+                failures += physics->update() != 0;
+                failures += s.process(in, out, 1, kBlock, 0) != 0;
+                failures += s.processPanners(out, out, kBlock) != 0;
                 for (int c = 0; c < 2; ++c)
                     for (int k = 0; k < kBlock; ++k)
                         ok = ok && std::isfinite(out.channels[c][k]);
@@ -264,6 +398,7 @@
     audio1.join();
     host.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_EQ(failures.load(), 0);
     for (auto& s : sources)
     {
         EXPECT_GT(s->getNumReflections(), 0);
